The knowledge about each check status is spread over the report code: the words stand in one place, the terminal colours in another, and the list that decides which counts are printed in a third. If a status is missing from that list, its count silently disappears from the summary, the monitoring line and the JSON. Please keep everything the output says about a status together, and make the build stop when a status the code recognises is described not at all or twice. Words, colours, the order of the counts and all present output must stay exactly as they are.

Three separate pieces of this code describe the same five statuses. allStatuses is an array that fixes which counts are written and in what order. wordOf is a switch that gives each status its word, and colourOf is a second switch that gives it an ANSI parameter. Nothing ties the three together, so whoever changes the set of statuses has to know about all of them.

The weakest of the three is allStatuses. Its own comment admits that a status left out there would be counted nowhere in the output. The two switches at least have no default, so a compiler with switch warnings can point at a missing case. An array initialiser with four elements instead of five is perfectly valid, and no compiler will say a word about it.

An example makes the damage concrete. Take a report with 12 ok findings, 1 failed and 2 skipped, and suppose Status::Skipped were missing from allStatuses. The first line of summaryOf would read "12 ok, 1 failed", although the right line is "12 ok, 1 failed, 2 skipped". The performance data would have no skipped entry, and the JSON counts object would lack that key. Every one of these outputs still looks well formed, so nobody would notice quickly.

The present array is complete, so there is no wrong output today. What I want to remove is the arrangement that allows this mistake to pass. The natural form is one table with a row per status, holding the status, its word and its colour. The order of the rows then takes over the job of allStatuses, and the three loops that write counts walk the rows directly.

I considered keeping the switches and only adding a check for allStatuses. That would catch the omission, but adding a status would still mean visiting a word, a colour and a list in different parts of the code. With a table, the facts about a status stand on one line, and a reader can see at a glance that Skipped and NotApplicable share the dim colour.

A table has one drawback that I have to make up for: it loses the help of the switch warning. If the words and colours simply moved into rows, a new enumerator without a row would get an empty word, and the gap would be as silent as before. So I keep a single switch, isStatus, whose only purpose is to say which values are enumerators. It has no default, so a new enumerator can still draw the compiler's warning there.

A static_assert then joins the two. The underlying type of Status is std::uint8_t, so a constexpr function can visit all 256 values and count the rows for each of them. An enumerator must have exactly one row and any other value must have none. A missing row, a repeated row and a row for a value that isStatus does not know all stop the build.

This guarantee has a limit that I should be honest about. If somebody adds an enumerator and touches neither isStatus nor the table, the assertion still holds, because both sides agree that the value is unknown. In that case only the switch warning speaks up. The build probably enables it, but that still has to be checked. Once the case is added to isStatus, the assertion insists on a row.

I prefer visiting the values to comparing the length of the table with a number such as 5. A length check would accept a table with Status::Ok twice and Status::Skipped missing, since that also has five rows. It would also tempt the next person to adjust the number without thinking. Taking the upper bound from the underlying type through std::numeric_limits keeps the loop right if that type changes to another small one, and it needs the limits and type_traits headers.

Values outside the enumerators need care, because both switches define a result for them. At present wordOf returns an empty string for, say, static_cast<Status>(99), and colourOf falls through to "2". With the table, the lookup finds no row for that value and returns null. wordOf then returns an empty QString as before, and colourOf returns the dim parameter, so neither result moves. I give that parameter a name, because two rows and this fallback use it.

For the real statuses the results are also identical. wordOf(Status::NotApplicable) gives "not-applicable" under both arrangements, and colourOf(Status::Failed) gives "1;31". The words are now built from Latin-1 constants instead of QStringLiteral, so a call may allocate a short string. A report holds a modest number of findings that are printed once, so this cost does not matter. The signature of wordOf stays, which the unit tests need because they call it directly.

The loops must keep their different treatment of zero. summaryOf leaves a status out when its count is 0, while nagiosLineOf and jsonOf always write it. For 12 ok and 1 failed, the summary line remains "12 ok, 1 failed", and the performance data remains "ok=12 warning=0 failed=1 skipped=0 not-applicable=0". The rows have to stand in the same order as the present array for this to hold, so the comment above the table says that the order matters.

The comments need attention as well. The warning above allStatuses goes away along with the array, and the explanation of the ANSI parameters belongs at the colour member. The word member deserves a remark too: the word is not only display text but also a key in the JSON counts and a label in the performance data. Anyone who rewords it for humans would change what scripts read.

As for tests, the consistency of the table is checked at compile time, so it needs no case of its own. The existing comparisons of the summary, the coloured text and the monitoring line already pin down much of what has to stay. If I wanted one more, it would be a report containing all five statuses, which would fix every word and the order of the counts at once. That is useful but not a condition for this work, because nothing a caller receives is meant to differ.

@@ -9,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -16,9 +18,63 @@
 // have.
 constexpr int jsonFormat = 1; // increase it when a key changes its meaning or is removed
 
-// Fixes the order in which summaryOf, nagiosLineOf and jsonOf list the counts; a status left out
-// here would be counted nowhere in the output.
-constexpr Status allStatuses[] = {Status::Ok, Status::Warning, Status::Failed, Status::Skipped, Status::NotApplicable};
+// The colour of a status that asks for no attention.
+constexpr char dim[] = "2";
+
+// All that the output says about one status.
+struct StatusRow {
+    Status status;
+    const char *word;   // also a key in the JSON and a label in the performance data
+    const char *colour; // ANSI SGR parameters, placed between ESC[ and m by coloured
+};
+
+// The order of the rows is the order in which summaryOf, nagiosLineOf and jsonOf list the counts.
+constexpr StatusRow statusRows[] = {
+    {Status::Ok, "ok", "32"},           // green
+    {Status::Warning, "warning", "33"}, // yellow
+    {Status::Failed, "failed", "1;31"}, // bold red
+    {Status::Skipped, "skipped", dim},
+    {Status::NotApplicable, "not-applicable", dim},
+};
+
+// Tells the enumerators from other values. There is no default, so that the compiler can warn here
+// about a new enumerator; once it is listed, the assertion below demands its row.
+constexpr bool isStatus(Status status)
+{
+    switch (status) {
+    case Status::Ok:
+    case Status::Warning:
+    case Status::Failed:
+    case Status::Skipped:
+    case Status::NotApplicable:
+        return true;
+    }
+    return false;
+}
+
+// Tries every value of the underlying type, so a missing row and a repeated one are both found.
+constexpr bool hasOneRowPerStatus()
+{
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<Status>>::max(); ++value) {
+        const auto status = static_cast<Status>(value);
+        int rows = 0;
+        for (const StatusRow &row : statusRows)
+            rows += row.status == status ? 1 : 0;
+        if (rows != (isStatus(status) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerStatus(), "statusRows needs exactly one row for each status");
+
+// Null for a value outside the enumerators.
+constexpr const StatusRow *rowOf(Status status)
+{
+    for (const StatusRow &row : statusRows)
+        if (row.status == status)
+            return &row;
+    return nullptr;
+}
 
 // One element of the "checks" array; unlike textOf, it keeps the hint even for a consequence, and
 // "because" is an empty string for a cause.
@@ -38,18 +94,8 @@
 
 QString wordOf(Status status)
 {
-    switch (status) {
-    case Status::Ok:
-        return QStringLiteral("ok");
-    case Status::Warning:
-        return QStringLiteral("warning");
-    case Status::Failed:
-        return QStringLiteral("failed");
-    case Status::Skipped:
-        return QStringLiteral("skipped");
-    case Status::NotApplicable:
-        return QStringLiteral("not-applicable");
-    }
+    if (const StatusRow *row = rowOf(status))
+        return QLatin1String(row->word);
     // Reached only for a value outside the enumerators, which gives an empty word.
     return {};
 }
@@ -118,21 +164,11 @@
 
 namespace {
 
-// The numbers are ANSI SGR parameters, placed between ESC[ and m by coloured.
+// A value outside the enumerators is dim.
 const char *colourOf(Status status)
 {
-    switch (status) {
-    case Status::Ok:
-        return "32"; // green
-    case Status::Warning:
-        return "33"; // yellow
-    case Status::Failed:
-        return "1;31"; // bold red
-    case Status::Skipped:
-    case Status::NotApplicable:
-        break;
-    }
-    return "2"; // dim
+    const StatusRow *row = rowOf(status);
+    return row ? row->colour : dim;
 }
 
 QString coloured(const QString &text, Status status, Colours colours)
@@ -171,9 +207,9 @@
 QString summaryOf(const Report &report, Colours colours)
 {
     QStringList counts;
-    for (const Status status : allStatuses)
-        if (const int count = report.count(status); count > 0)
-            counts.append(QStringLiteral("%1 %2").arg(count).arg(wordOf(status)));
+    for (const StatusRow &row : statusRows)
+        if (const int count = report.count(row.status); count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(row.word)));
     QString text = counts.join(QStringLiteral(", ")) + QLatin1Char('\n');
     for (const Finding &cause : report.causes())
         text += coloured(QStringLiteral("cause"), Status::Failed, colours) +
@@ -204,8 +240,8 @@
     // A bar begins the performance data.
     const QString text = texts.join(QStringLiteral("; ")).replace(QLatin1Char('|'), QLatin1Char('/')).simplified();
     QStringList counts;
-    for (const Status status : allStatuses)
-        counts.append(QStringLiteral("%1=%2").arg(wordOf(status)).arg(report.count(status)));
+    for (const StatusRow &row : statusRows)
+        counts.append(QStringLiteral("%1=%2").arg(QLatin1String(row.word)).arg(report.count(row.status)));
     return QStringLiteral("KVSNMP %1 - %2 | %3\n").arg(QLatin1String(state), text, counts.join(QLatin1Char(' ')));
 }
 
@@ -219,8 +255,8 @@
     for (const Finding &cause : report.causes())
         causes.append(cause.id);
     QJsonObject counts;
-    for (const Status status : allStatuses)
-        counts.insert(wordOf(status), report.count(status));
+    for (const StatusRow &row : statusRows)
+        counts.insert(QLatin1String(row.word), report.count(row.status));
     const QJsonObject whole{
         {QStringLiteral("format"), jsonFormat},
         {QStringLiteral("version"), QStringLiteral(KVSNMP_VERSION)},
